When a blog repeats a long title, the number that the album list appends to tell the albums apart can push the name just past the 80-unit display limit. The cut then goes through that number, and the album and its folder end in a stray "(" or "(1". A repeated title should show a complete number within the limit, and names must stay distinct.

When a stored name is longer than ALBUM_NAME_SHOWN_MAX, ShowAlbum releases it and takes the first 80 units as the candidate. It treats the name as plain text, although AddAlbum may already have appended a number such as " (1)". If the title is a little shorter than the limit, the cut lands inside that number. The remnant makes the candidate differ from the title, so `nameUses_.contains(candidate)` is false. The loop that would write a proper number therefore does not run.

Take a title of 78 letters that is added twice. The second record is the title plus " (1)", 82 units long, and the present cut leaves the title plus " (". With 77 letters the stored name has 81 units and becomes the title plus " (1", without its closing parenthesis. In both cases the new code falls back to the bare title and finds it in use by the first album. It then settles on the first 76 letters plus " (1)", which is exactly 80 units. Two-digit numbers have the same problem one letter earlier: 76 letters plus " (10)" now loses its last parenthesis.

The remedy is to remove the number as a whole before cutting, and to let the existing loop number the album again. I do this only when the text in front of the number is itself a name in use. A title that fits the limit is never cut, so it keeps its entry in `nameUses_` and the check recognises a number that the list gave. A post whose own title happens to end in " (1)", with no album named by the rest, is still cut as it is today. If the title alone exceeds 80 units, the first 80 units are the same with or without the number, so the check makes no difference there.

ReleaseNameLocked already takes a name apart into base and number, so I move that parsing into a helper that both functions use. The helper accepts only the exact form that Numbered writes. `toUInt` also reads "01" as 1, and today releasing "abc (01)" can lower the remembered number for "abc" although "abc (1)" has not become free. That only costs extra scan steps, but in ShowAlbum a loose match would discard text from a post's own title. Comparing with Numbered rules that out, and the remembered number still drops whenever a real numbered name is released.

A test should add titles of 77 and 78 units twice and check that the second shown name is the first 76 units plus " (1)". A third album with the same title should get " (2)". It is also worth pinning a 76-unit title repeated until the number has two digits, where the loop shortens the title to 75 units for " (10)". Finally, a single title of 78 units plus " (1)", without its bare counterpart in the list, should keep today's result. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,23 @@
 QString Numbered(const QString &base, quint32 counter)
 {
     return base + QStringLiteral(" (") + QString::number(counter) + QLatin1Char(')');
+}
+
+// The number k of a `name` that reads "<base> (<k>)" exactly as Numbered writes it, with its
+// front in `base`; 0 for any other name, and `base` is then left alone.
+quint32 SplitNumber(const QString &name, QString &base)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return 0;
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0)
+        return 0;
+    const QString front = name.left(open);
+    const quint32 k = QStringView(name).mid(open + 2, name.size() - open - 3).toUInt();
+    if (k == 0 || Numbered(front, k) != name)
+        return 0;
+    base = front;
+    return k;
 }
 
 } // namespace
@@ -99,16 +116,11 @@
         return;
     nameUses_.erase(it);
     // A freed "<base> (<k>)" makes k free again for <base>: lower its remembered number.
-    if (!name.endsWith(QLatin1Char(')')))
+    QString base;
+    const quint32 k = SplitNumber(name, base);
+    if (k == 0)
         return;
-    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
-    if (open < 0)
-        return;
-    bool ok = false;
-    const quint32 k = QStringView(name).mid(open + 2, name.size() - open - 3).toUInt(&ok);
-    if (!ok || k == 0)
-        return;
-    const auto hint = nextNumber_.find(name.left(open));
+    const auto hint = nextNumber_.find(base);
     if (hint != nextNumber_.end() && hint.value() > k)
         hint.value() = k;
 }
@@ -123,12 +135,18 @@
         ST_PERLISTRECORD &stored = records_[index];
         if (stored.name.size() > ALBUM_NAME_SHOWN_MAX) {
             ReleaseNameLocked(stored.name);
+            // A number that AddAlbum gave goes as a whole: a cut through it would leave
+            // "<title> (" or "<title> (1", which no other album has.
+            QString title = stored.name;
+            QString base;
+            if (SplitNumber(stored.name, base) > 0 && nameUses_.contains(base))
+                title = base;
             // Two albums must never share a name: they would share a folder and overwrite
             // each other's pictures. A cut that meets another album's name is numbered again.
-            QString candidate = CutName(stored.name, ALBUM_NAME_SHOWN_MAX);
+            QString candidate = CutName(title, ALBUM_NAME_SHOWN_MAX);
             for (quint32 counter = 1; nameUses_.contains(candidate); ++counter) {
                 const QString suffix = Numbered(QString(), counter);
-                candidate = CutName(stored.name, ALBUM_NAME_SHOWN_MAX - suffix.size()) + suffix;
+                candidate = CutName(title, ALBUM_NAME_SHOWN_MAX - suffix.size()) + suffix;
             }
             stored.name = candidate;
             ++nameUses_[candidate];
